Stored SCSU text that holds even one character outside printable ASCII is needlessly slow to decode. `decode_text` tests the text to its end, then makes an unmasked copy, on the heap when the text is long, and then decodes from the first byte again. One accented letter is enough to trigger this. Such text should decode straight from the stored bytes, with no intermediate copy, and keep the work already done on its printable start. Decoded results stay the same, except that SCSU text no longer comes back empty from `decode_text` because that copy could not be allocated. Text that goes through iconv behaves as before.

The fast path in `decode_text` is all or nothing. `copy_printable` unmasks the text into `out` and reports one bool, and when that bool is false everything it did is thrown away. `UnmaskedInput` then walks the text again to remove the mask, and `scsu_decode` walks it a third time. Plain ASCII names pay for one pass, while a name with a single accented letter pays for three.

The first pass is also longer than it needs to be. `copy_printable_words` accumulates its result with `printable &= copy_word(i)` and has no early exit, so a tag byte at offset 0 still costs a test of every word to the end. For longer texts the second pass adds a heap allocation, because the stack buffer only serves short ones. `decode_text` is called for names, values and record texts across the reader, so this is a path worth tightening.

Take a 300-byte text under mask 0x5A whose only byte outside 0x20-0x7F is 0xF6 at offset 250, with room for 400 bytes. Today `copy_printable_words` handles 37 full words and one overlapping tail word, then returns false. All 300 bytes are unmasked again into a copy, and the decoder starts at byte 0 and tests the first 250 bytes one at a time before it reaches the byte that needs it.

The copy exists only because the decoder expects unmasked input. The decoder reads its input in just two places, `take` and `copy_printable_run`, so giving `ScsuDecoder` the mask and applying it in both removes the need for the copy. The constructor parameter defaults to 0, and XOR with 0 changes nothing, so the public `scsu_decode` keeps its signature and its meaning for callers that pass unmasked bytes.

The other half is to keep the printable start. If `copy_printable` returns how many bytes it has copied, `decode_text` can advance `position` and `write` by that count and start the decoder there. This is safe because printable bytes in single-byte mode only stand for themselves: they select no window, leave no quote pending and do not enter Unicode mode. The one trace they leave is `previous_`, which serves to recognise a line feed after a carriage return. A printable character is not a carriage return, so a decoder with fresh state behaves the same. For `a`, 0x0D, 0x0A it starts at the 0x0D and still sees the pair whole.

With this in place, the 300-byte example goes differently. The words at offsets 0 to 240 are printable, the word at 248 is not, and `copy_printable_words` returns 248. The decoder starts at offset 248, copies two more bytes and then handles 0xF6 at offset 250. Nothing after offset 255 has been looked at before the decoder gets there, and no second buffer is involved.

The decoder's own printable runs matter too, since the text after the first accent is usually ASCII again. `copy_printable_run` tests byte by byte at present, so I let it use the same eight-byte test as the fast path. The word test therefore moves into small helpers ahead of the class: `load_unmasked`, `all_printable` and a single-byte `is_printable`. Both users then share one definition of the range.

The arithmetic of that test stays as it is. Subtracting 0x20 from each lane can borrow into a higher lane once some lane is below 0x20, so individual higher lanes may be flagged wrongly. The answer for the whole word is still right, because the lowest such lane is flagged correctly. For this reason I do not derive the position of the first bad byte from the word. That would also depend on byte order. Finishing with a byte loop, which looks at no more than eight bytes after a failed word, avoids both concerns.

Text made mostly of window characters, such as Cyrillic, calls `copy_printable_run` before nearly every byte. A word load and test on each call would be a new cost there, so the function looks at the first byte alone and returns at once when it is not printable. Once that check passes, the run is at least one byte long, which also keeps the later use of `out[run - 1]` valid.

The decoder writes a word to `out` only after the word has passed the test. Callers of `scsu_decode` hold a position and a remaining count in iconv's style, and I do not want scratch bytes to appear beyond the position they get back. The fast path follows the same rule, although today it writes words that fail. Its overlapping last word rewrites bytes that hold the same values already, so that trick still works.

Truncation needs care, because `copy_printable` currently refuses any text with `in_len >= out_size`. I pass it `std::min(in_left, out_size - 1)` instead, so it can never use the byte reserved for the NUL, and long texts get the fast start as well. With `out_size` 4 and the text `abcdef`, today the decoder fills all four bytes and `terminate` cuts the result to `abc`. With the new lines, three bytes are copied, the decoder puts `d` into the last byte, and `terminate` again leaves `abc` with length 3. Keeping `terminate` as the common exit means that a multi-byte character at the boundary is cut by the same code as before.

The iconv branch still needs real unmasked bytes in memory, so `UnmaskedInput` stays and is built only inside that branch, together with its `failed()` check. This brings the one difference a caller could notice. An SCSU text whose copy cannot be allocated gives an empty string today, whereas afterwards `decode_text` allocates nothing for SCSU and decodes it. I see that as an improvement, and no caller can reasonably depend on the empty result.

I considered dropping `copy_printable` altogether, since the decoder can now do the same work. For very short texts, though, the four-byte and overlapping-word handling avoids a byte loop and the setup of the decoder's window state, and the comment there says printable ASCII alone is the common case. Keeping it as the first stage costs little and protects that case. When it consumes the whole text, the decoder is not constructed at all.

Tests should pin down that the handover point is invisible. I would take lengths from 0 to about 24, put a byte such as 0xF6, 0x09 or 0x00 at each offset, and check that `decode_text` gives the same string under masks 0 and 0x5A. The same texts should run with every `out_size` from 1 up to past the full length, to cover the boundary. A carriage return and line feed straddling offset 8, a tag whose operand is missing at the end, and a text of several hundred bytes with a late accent complete the picture.

@@ -43,16 +43,42 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Single-byte 0x20-0x7F, which stands for itself.
+bool is_printable(std::uint8_t c) {
+  return c >= 0x20 && c < 0x80;
+}
+
+// Stored text is unmasked and tested a word at a time where it can be: one lane per byte.
+template <class Word>
+constexpr Word kLanes = static_cast<Word>(~Word{0}) / 0xFF;
+
+template <class Word>
+Word load_unmasked(std::uint8_t mask, const std::uint8_t* in) {
+  Word word;
+  std::memcpy(&word, in, sizeof word);
+  return word ^ (kLanes<Word> * mask);
+}
+
+// Whether no lane is outside 0x20-0x7F (which lane is outside cannot be told from the test).
+template <class Word>
+bool all_printable(Word word) {
+  constexpr Word kHighs = kLanes<Word> * 0x80;
+  const Word outside = (word & kHighs) | ((word - kLanes<Word> * 0x20) & ~word & kHighs);
+  return outside == 0;
+}
+
 // Window offset of an SDX / UDX operand pair.
 std::uint32_t extended_window_offset(std::uint8_t hi, std::uint8_t lo) {
   return 0x10000 + 0x80 * ((static_cast<std::uint32_t>(hi & 0x1F) << 8) | lo);
 }
 
-// One run of the decoder over iconv-style positions; all state is fresh per call.
+// One run of the decoder over iconv-style positions; all state is fresh per call. The mask is
+// removed from each input byte as it is read.
 class ScsuDecoder {
  public:
-  ScsuDecoder(const std::uint8_t** in, std::size_t* in_left, char** out, std::size_t* out_left)
-      : in_(in), in_left_(in_left), out_(out), out_left_(out_left) {}
+  ScsuDecoder(const std::uint8_t** in, std::size_t* in_left, char** out, std::size_t* out_left,
+              std::uint8_t mask = 0)
+      : in_(in), in_left_(in_left), out_(out), out_left_(out_left), mask_(mask) {}
 
   int run() {
     while (*in_left_ > 0) {
@@ -81,21 +107,36 @@
   // Single-byte 0x20-0x7F stands for itself: a run of it is copied as it is.
   void copy_printable_run() {
     const std::uint8_t* in = *in_;
+    char* out = *out_;
     const std::size_t most = std::min(*in_left_, *out_left_);
+    // The first byte alone decides for text of window characters, which has no runs.
+    if (most == 0 || !is_printable(unmasked(in[0]))) return;
     std::size_t run = 0;
-    while (run < most && in[run] >= 0x20 && in[run] < 0x80) ++run;
-    if (run == 0) return;
-    std::memcpy(*out_, in, run);
+    while (most - run >= sizeof(std::uint64_t)) {
+      const auto word = load_unmasked<std::uint64_t>(mask_, in + run);
+      if (!all_printable(word)) break;
+      std::memcpy(out + run, &word, sizeof word);
+      run += sizeof word;
+    }
+    for (; run < most; ++run) {
+      const std::uint8_t c = unmasked(in[run]);
+      if (!is_printable(c)) break;
+      out[run] = static_cast<char>(c);
+    }
     high_surrogate_.reset();
-    previous_ = in[run - 1];
+    previous_ = static_cast<std::uint8_t>(out[run - 1]);
     *out_ += run;
     *out_left_ -= run;
     *in_ += run;
     *in_left_ -= run;
   }
 
+  std::uint8_t unmasked(std::uint8_t stored) const {
+    return static_cast<std::uint8_t>(stored ^ mask_);
+  }
+
   std::uint8_t take() {
-    const std::uint8_t c = **in_;
+    const std::uint8_t c = unmasked(**in_);
     ++*in_;
     --*in_left_;
     return c;
@@ -236,6 +277,7 @@
   std::size_t* in_left_;
   char** out_;
   std::size_t* out_left_;
+  std::uint8_t mask_;
 
   bool unicode_mode_ = false;
   std::size_t active_ = 0;
@@ -245,7 +287,7 @@
   char32_t previous_ = kNoCharacter;
 };
 
-// The stored bytes with the mask removed: a view of them when there is no mask, else a copy
+// The stored bytes for iconv, mask removed: a view of them when there is no mask, else a copy
 // (on the stack for short texts). Empty and failed when the copy cannot be allocated.
 class UnmaskedInput {
  public:
@@ -289,49 +331,40 @@
   return length;
 }
 
-// SCSU text of printable ASCII alone (the common case) stands for itself: unmasked straight into
-// out. False, with out unspecified, for any other text or one that does not fit.
-// Eight (or four) bytes at a time: one lane per byte; the tests say whether any lane is
-// outside 0x20-0x7F, the last word overlapping the one before.
+// The printable ASCII a SCSU text starts with stands for itself: unmasked straight into out.
+// Returns the bytes copied: in_len for printable ASCII alone (the common case), else a length
+// not past the first other byte, where the decoder takes over.
+// Eight (or four) bytes at a time, the last word overlapping the one before; in_len is at least
+// one word.
 template <class Word>
-bool copy_printable_words(std::uint8_t mask, char* out, const std::uint8_t* in,
-                          std::size_t in_len) {
-  constexpr Word kLanes = static_cast<Word>(~Word{0}) / 0xFF;
-  constexpr Word kHighs = kLanes * 0x80;
-  const Word unmask = kLanes * mask;
-  const auto copy_word = [&](std::size_t at) {
-    Word word;
-    std::memcpy(&word, in + at, sizeof word);
-    word ^= unmask;
-    const Word outside = (word & kHighs) | ((word - kLanes * 0x20) & ~word & kHighs);
-    std::memcpy(out + at, &word, sizeof word);
-    return outside == 0;
-  };
-  bool printable = true;
+std::size_t copy_printable_words(std::uint8_t mask, char* out, const std::uint8_t* in,
+                                 std::size_t in_len) {
   std::size_t i = 0;
-  for (; i + sizeof(Word) <= in_len; i += sizeof(Word)) printable &= copy_word(i);
-  if (i < in_len) printable &= copy_word(in_len - sizeof(Word));
-  return printable;
-}
-
-bool copy_printable(std::uint8_t mask, char* out, std::size_t out_size, const std::uint8_t* in,
-                    std::size_t in_len) {
-  if (in_len >= out_size) return false;
-  bool printable = true;
-  if (in_len >= 8) {
-    printable = copy_printable_words<std::uint64_t>(mask, out, in, in_len);
-  } else if (in_len >= 4) {
-    printable = copy_printable_words<std::uint32_t>(mask, out, in, in_len);
-  } else {
-    for (std::size_t i = 0; i < in_len; ++i) {
-      const auto c = static_cast<std::uint8_t>(in[i] ^ mask);
-      printable &= c >= 0x20 && c < 0x80;
-      out[i] = static_cast<char>(c);
-    }
-  }
-  if (!printable) return false;
-  out[in_len] = '\0';
-  return true;
+  for (; i + sizeof(Word) <= in_len; i += sizeof(Word)) {
+    const Word word = load_unmasked<Word>(mask, in + i);
+    if (!all_printable(word)) return i;
+    std::memcpy(out + i, &word, sizeof word);
+  }
+  if (i < in_len) {
+    const std::size_t last = in_len - sizeof(Word);
+    const Word word = load_unmasked<Word>(mask, in + last);
+    if (!all_printable(word)) return i;
+    std::memcpy(out + last, &word, sizeof word);
+  }
+  return in_len;
+}
+
+std::size_t copy_printable(std::uint8_t mask, char* out, const std::uint8_t* in,
+                           std::size_t in_len) {
+  if (in_len >= 8) return copy_printable_words<std::uint64_t>(mask, out, in, in_len);
+  if (in_len >= 4) return copy_printable_words<std::uint32_t>(mask, out, in, in_len);
+  std::size_t i = 0;
+  for (; i < in_len; ++i) {
+    const auto c = static_cast<std::uint8_t>(in[i] ^ mask);
+    if (!is_printable(c)) break;
+    out[i] = static_cast<char>(c);
+  }
+  return i;
 }
 
 bool has_converter(iconv_t converter) {
@@ -346,28 +379,31 @@
   if (out_size == 0) return 0;
   std::size_t leading_spaces = 0;
   while (leading_spaces < in_len && (in[leading_spaces] ^ mask) == kSpace) ++leading_spaces;
-  if (!has_converter(converter) &&
-      copy_printable(mask, out, out_size, in + leading_spaces, in_len - leading_spaces)) {
-    return in_len - leading_spaces;
-  }
-  const UnmaskedInput input({in + leading_spaces, in_len - leading_spaces}, mask);
-  if (input.failed()) {
-    out[0] = '\0';
-    return 0;
-  }
-  const std::uint8_t* position = input.bytes().data();
-  std::size_t in_left = input.bytes().size();
+  const std::uint8_t* position = in + leading_spaces;
+  std::size_t in_left = in_len - leading_spaces;
   char* write = out;
   std::size_t space_left = out_size;
   if (has_converter(converter)) {
+    const UnmaskedInput input({position, in_left}, mask);
+    if (input.failed()) {
+      out[0] = '\0';
+      return 0;
+    }
     // iconv takes a non-const input pointer but only reads through it.
-    char* in_chars = const_cast<char*>(reinterpret_cast<const char*>(position));
+    char* in_chars = const_cast<char*>(reinterpret_cast<const char*>(input.bytes().data()));
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     iconv(converter, &in_chars, &in_left, &write, &space_left);
     terminate(out, out_size, space_left);
     return std::strlen(out);  // Mac Roman may hold a NUL, which ends the text
   }
-  scsu_decode(&position, &in_left, &write, &space_left);
+  // Printable ASCII changes no decoder state that matters later, so a fresh decoder can start
+  // right after it.
+  const std::size_t copied = copy_printable(mask, out, position, std::min(in_left, out_size - 1));
+  position += copied;
+  in_left -= copied;
+  write += copied;
+  space_left -= copied;
+  if (in_left > 0) ScsuDecoder(&position, &in_left, &write, &space_left, mask).run();
   return terminate(out, out_size, space_left);  // SCSU never writes a NUL
 }
 
